The tests of the duplicate-key handler say too little when they fail. A wrong exception is reported without its engine codes, and a wrong number of dialogs without what the dialogs said. A folder or file chooser opened by mistake is answered as cancelled and goes unnoticed. The case for other errors tries a single engine code and always passes the action in as `daFail`, so a handler that overwrote the action with `daFail` would pass. Failures should name the error and the dialogs involved, stray choosers and message lists should fail the test, and the other-errors case should cover more codes and a second action. All existing checks must stay.

These tests pin down error handling, so the most useful thing they can do on a bad day is say which error arrived and what the user was shown. At present they mostly check the right facts but report them poorly, and in two places they would not notice a fault at all. I want to fix both within this file, without touching the handler.

The first weakness is `EXPECT_THROW(AddDuplicate(), db::EAbort)` and its twin around `trips->Post()`. If another exception comes out, the assertion says that the type is different and, depending on the GoogleTest version, perhaps its `what()` text. It does not print the entries of an `EDBEngineError`. Those codes are what the handler decides on, so they are the first thing a maintainer would look for.

I therefore want the outcome of an operation as text that can be compared. A small function runs the operation and returns "EAbort" for the silent abort, "nothing" when no exception leaves it, and a description for anything else. Comparing with "EAbort" is the same check as before, since the catch clause accepts the same types as `EXPECT_THROW` does. Only the text of a failure becomes richer.

Take an engine error with code 10241 and the message "zamčeno" escaping from the post. Today the check fails with the expected type and a remark that a different one was thrown. With the text form, the actual side reads "EDBEngineError: [10241 zamčeno]". That tells me at once that the record was locked rather than duplicated, and the test need not be run under a debugger.

The order of the catch clauses matters. `EAbort` derives from `std::exception` and not from `EDatabaseError`, so it gets a clause of its own ahead of the general one. `EDBEngineError` derives from `EDatabaseError`, so one clause can take both, and a `dynamic_cast` decides whether there are entries to list. A final catch-all keeps an exception outside `std::exception` from ending the test early, because `EXPECT_THROW` also carries on in that case.

The second weakness is the dialog count. `ASSERT_EQ(dialogs.shown.size(), 1u)` stops the test with two numbers. If the nested post shows two dialogs, the message is 2 against 1, and it stays unknown whether the same line came twice or one of them appeared while a transaction was open. The recorder already holds all of this in `TShown`, so it only has to be printed.

I let the recorder build that text itself, with one line per dialog giving the caption, the errors, the warnings and a remark when a transaction was open. It returns a `std::string`, because a GoogleTest message needs something an output stream accepts, and I do not want to rely on a stream operator for `QString`. The checks on the number of dialogs then append it.

The third weakness is silent. `SelectFolder`, `OpenFileName` and `SaveFileName` in `TRecordingDialogs` return "cancelled" and forget the call. `ShowMsgList` is not overridden, so it gets the interface's answer without a dialog, which is `IDCANCEL`. A handler that put the duplicate into the plain list as well as into the check-messages dialog would pass every check here, although the user would see two windows.

I keep those answers as they are and record each call with its caption. The list override passes on to the base implementation, so I do not have to restate what it answers. The check belongs in `TearDown`, since it holds for every test of this fixture and a later test should not have to remember it. It has to run before `CumulationFixture::TearDown()` only for readability, because the recorder is a member of the fixture and is still alive then. The base call must stay, as it releases the tables, the database and the session.

Using `TScriptedDialogService` instead would be another way, since it already counts unexpected choosers as failures. It does not keep whether a transaction was open for each dialog, however, and the nested test relies on exactly that value. Extending the local recorder is the smaller step and leaves the `inTransaction` checks alone.

The fourth weakness is in `OtherErrorsAreLeftToTheCaller`. It calls the handler with a locked error and a plain `EDatabaseError`, each time with `daFail`, and expects `daFail` back. Suppose the handler ended with an unconditional `action = daFail`. For code 10241 the present check gets `daFail` and is content. If `daRetry` is passed in as well, the same handler gives back `daFail` where `daRetry` is expected, and the test fails.

The handler is documented to leave any error other than a key violation alone, so widening the list of codes asks for nothing new. I take a missing required value, a locked or busy file, a read-only one, a full disk, a vanished record and the general failure. `kErrRequired` is the most interesting of them, because it is also a refusal of the record's values and so the easiest to confuse with a duplicate. Each call runs under a `SCOPED_TRACE` with the description of the error, otherwise a failure inside the loop would not say which code caused it. I do not add an engine error with several key-violation entries, because how often the dialog then appears has to be checked against the session's question mechanism first.

Two checks follow naturally where the errors are already at hand. After the user mends `Klic` to 8, the post should raise nothing, return the table to `dsBrowse` and leave the number of dialogs at one. In the nested test the single dialog should carry the caption "Nesrovnalosti - Pošta" and the line from `KeyViolationText()`, because the duplicate is in the mail table and not in the trips being posted. At present only its transaction flag is examined, so a dialog that named the outer table would pass.

All of this should hold with the handler as it stands. The dataset's contract puts it in browse after a successful post, and the nested dialog comes from the same handler called with `mail`. No existing expectation is dropped: the two type checks keep their meaning in text form, and the locked code and the plain error remain among the cases.

@@ -10,6 +10,37 @@
 using namespace orbela::shell::test;
 
 namespace {
+
+// The kind of a database error and what it carries: the code and message of each entry for an
+// engine error, else the one message.
+std::string DescribeError(const db::EDatabaseError& e)
+{
+    const auto* engine = dynamic_cast<const db::EDBEngineError*>(&e);
+    if (!engine)
+        return "EDatabaseError: " + e.Message().toStdString();
+    std::string text = "EDBEngineError:";
+    for (const db::TDBErrorEntry& entry : engine->Entries())
+        text += " [" + std::to_string(entry.ErrorCode) + " " + entry.Message.toStdString() + "]";
+    return text;
+}
+
+// Runs an operation and names what it raised, so a failed check shows the error that came in
+// place of the expected outcome.
+std::string RaisedBy(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const db::EAbort&) {
+        return "EAbort";
+    } catch (const db::EDatabaseError& e) {
+        return DescribeError(e);
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "nothing";
+}
 
 // A control of one field that takes the focus.
 class TFocusLink : public db::TDataLink {
@@ -37,9 +68,28 @@
     // later code does not reach a destroyed recorder.
     TRecordingDialogs() : previous_(ui::SetDialogService(this)) {}
     ~TRecordingDialogs() override { ui::SetDialogService(previous_); }
-    bool SelectFolder(const QString&, QString&, bool) override { return false; }
-    QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    // A duplicate key has no use for these four: they are answered as cancelled and noted with
+    // their caption, and TearDown fails the test for them.
+    bool SelectFolder(const QString& caption, QString&, bool) override
+    {
+        unexpected << "SelectFolder: " + caption;
+        return false;
+    }
+    QString OpenFileName(const QString& caption, const QString&, const QString&) override
+    {
+        unexpected << "OpenFileName: " + caption;
+        return {};
+    }
+    QString SaveFileName(const QString& caption, const QString&, const QString&) override
+    {
+        unexpected << "SaveFileName: " + caption;
+        return {};
+    }
+    int ShowMsgList(const QString& caption, const QStringList& lines, int& index) override
+    {
+        unexpected << "ShowMsgList: " + caption;
+        return ui::IDialogService::ShowMsgList(caption, lines, index);
+    }
     int ShowCheckMessages(const QString& caption, const QStringList& errors, const QStringList& warnings, int& index,
                           bool& isWarning) override
     {
@@ -56,6 +106,17 @@
         bool inTransaction;
     };
     std::vector<TShown> shown;
+    QStringList unexpected;
+    // The check-messages dialogs so far, one line each, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string text = "check-messages dialogs:";
+        for (const TShown& s : shown)
+            text += "\n  " + s.caption.toStdString() + "; errors: " + s.errors.join(QStringLiteral(" | ")).toStdString() +
+                    "; warnings: " + s.warnings.join(QStringLiteral(" | ")).toStdString() +
+                    (s.inTransaction ? "; in a transaction" : "");
+        return text;
+    }
 private:
     ui::IDialogService* previous_;
 };
@@ -77,6 +138,11 @@
         stanice.SetDataSource(&source);
         typ.SetDataSource(&source);
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(QStringLiteral("\n")).toStdString();
+        CumulationFixture::TearDown();
+    }
     void AddDuplicate()
     {
         // Fills a new record only from browse. When an outer post runs its handler a second time,
@@ -99,8 +165,8 @@
 {
     // The caller gets EAbort in place of the engine's error, because the dialog has already told
     // the user the reason.
-    EXPECT_THROW(AddDuplicate(), db::EAbort);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(RaisedBy([&] { AddDuplicate(); }), "EAbort");
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.Report();
     EXPECT_EQ(dialogs.shown[0].caption, "Nesrovnalosti - Pošta");
     EXPECT_EQ(dialogs.shown[0].errors, QStringList({KeyViolationText()}));
     EXPECT_TRUE(dialogs.shown[0].warnings.isEmpty());
@@ -112,24 +178,33 @@
     EXPECT_EQ(Count("Kposta"), 1);
     // Mended by the user, the record saves.
     mail->FieldByName("Klic").SetAsInteger(8);
-    mail->Post();
+    EXPECT_EQ(RaisedBy([&] { mail->Post(); }), "nothing");
+    EXPECT_EQ(mail->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << dialogs.Report();
     EXPECT_EQ(Count("Kposta"), 2);
 }
 
 TEST_F(KeyViolation, OtherErrorsAreLeftToTheCaller)
 {
     mail->Edit();
-    db::EDBEngineError locked(db::kErrLocked, "zamčeno");
+    // Engine errors with other codes and one error that is no engine error: the handler must leave
+    // the action as it was passed in. With daFail alone, a handler that always set daFail would pass.
+    const auto leftAlone = [&](db::EDatabaseError& e) {
+        SCOPED_TRACE(DescribeError(e));
+        for (db::TDataAction passed : {db::TDataAction::daFail, db::TDataAction::daRetry}) {
+            db::TDataAction action = passed;
+            KeyViolationHandler(*mail, e, action);
+            EXPECT_EQ(action, passed);
+        }
+    };
+    for (int code : {db::kErrRequired, db::kErrLocked, db::kErrBusy, db::kErrReadOnly, db::kErrDiskFull,
+                     db::kErrRecordNotFound, db::kErrGeneral}) {
+        db::EDBEngineError other(code, "chyba");
+        leftAlone(other);
+    }
     db::EDatabaseError plain("chyba");
-    // One engine error with another code and one error that is no engine error: the handler must
-    // leave the action of both as it was passed in. The cast gives both pointers one type, which
-    // the braced list needs.
-    for (db::EDatabaseError* e : {static_cast<db::EDatabaseError*>(&locked), &plain}) {
-        db::TDataAction action = db::TDataAction::daFail;
-        KeyViolationHandler(*mail, *e, action);
-        EXPECT_EQ(action, db::TDataAction::daFail);
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
+    leftAlone(plain);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Report();
     EXPECT_EQ(stanice.focused, 0);
 }
 
@@ -147,11 +222,14 @@
     };
     trips->Append();
     trips->FieldByName("Vozidlo").SetAsString("A");
-    EXPECT_THROW(trips->Post(), db::EAbort);
+    EXPECT_EQ(RaisedBy([&] { trips->Post(); }), "EAbort");
     EXPECT_EQ(runs, 2);  // asked between the two runs
     // Two runs meet the duplicate but one dialog appears, so the second abort adds no dialog, and
     // the focus too is moved just once.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.Report();
+    // It names the table with the duplicate, not the one whose post was asked for.
+    EXPECT_EQ(dialogs.shown[0].caption, "Nesrovnalosti - Pošta");
+    EXPECT_EQ(dialogs.shown[0].errors, QStringList({KeyViolationText()}));
     EXPECT_FALSE(dialogs.shown[0].inTransaction);
     EXPECT_EQ(trips->State(), db::TDataSetState::dsInsert);
     EXPECT_EQ(mail->State(), db::TDataSetState::dsInsert);
